The encrypt window's code repeats facts that have to agree. The two password rows are laid out by hand, control by control. The lock button's position is in form coordinates, while the exit and remove-menu buttons on the same row use group box coordinates. The mismatch rule is written out both for the lock button and for leaving the second password field, and each warning spells out its own caption and icon. Please state each of these once, so that a change to the window cannot leave one copy behind. Positions, tab order, messages and focus must stay exactly as they are.

The constructor of TForm1 sets every property of every control by hand, and the handlers further down do the same with their warnings. Nothing here is wrong on screen today. The weakness is that several of these statements are copies of one decision, and the code does not say which ones belong together.

The clearest case is the bottom row of buttons. Button5 and Button2 have GroupBox1 as their parent and sit at top 88, measured from the box. Button1 has no parent set, so it is a control of the form, and its bounds are 48, 104. GroupBox1 is placed at 24, 16, so 104 is 16 plus 88: the three buttons share one row, but a reader has to do the sum to find that out.

That matters as soon as someone adjusts the window. If the row should move down by 4, the two values of 88 become 92 and the 104 has to become 108. If the box itself moves, the two child buttons follow it and Button1 stays behind. No compiler notices either mistake, and the result is only a slightly crooked window.

The password rows repeat themselves in a simpler way. Label1 is at 17, 23 and Edit1 at 88, 20; Label4 is at 17, 55 and Edit2 at 88, 52. Each prompt starts 3 pixels below the top of its edit, and the columns, the sizes and the asterisk as PasswordChar are the same in both rows. Only the caption, the top and the tab order differ, so those are the only values a row should have to give.

In the handlers, the rule that both texts must be equal appears in Button1Click and again in Edit2Exit. Both places show msg::kMismatch and then put the focus back into Edit2. If the wording or the focus target changes in one of them, the window answers the same mistake in two ways, depending on whether the user clicks or tabs.

I therefore state the rows as named tops and describe each button in a small ButtonDesign value. Its left is always measured from the group box, and onForm says whether the button is a control of the form. PlaceButton turns that into the right coordinates, adding group.Left and group.Top only when onForm is true. PlacePasswordRow does the same job for a prompt and its edit.

A tempting alternative is to make Button1 a child of GroupBox1, which would remove the special case altogether. I decide against it because TabOrder counts among the controls of one parent. Button1 has order 0 on the form and GroupBox1 has order 1, while Edit1 has order 0 inside the box. Moving the button into the box would create a clash there and change the Tab sequence, which nobody asks for.

A second alternative is one table for all controls with a loop over it. That does not suit this window, because labels, edits and buttons need different properties and each button has its own handler. Two short functions with typed parameters keep each call readable and leave the click handlers as lambdas beside the control they serve.

The numbers come out the same. For Button1 the design says left 24 on the row at 88, and with the box at 24, 16 the new code passes 48, 104, 65, 25 to SetBounds, exactly the present values. For Button5 onForm is false, so it still gets 110, 88, 75, 25 with GroupBox1 as parent. For the second password row a top of 52 gives the prompt 17, 55, 60, 13 and the edit 88, 52, 121, 21.

There is one new dependency on order: PlaceButton reads the position of the box, so GroupBox1.SetBounds has to run before it. It already comes first in the constructor, and I put a comment on that line so that nobody moves it below the buttons. Assigning nullptr to Parent for Button1 changes nothing, since nullptr is the declared default and means the form itself.

For the messages, Warn holds the caption msg::kCaption and the icon MB_ICONWARNING, and the six warnings of the window go through it. CheckConfirmation compares the two texts, warns and focuses the second field when they differ, and returns whether they match. Button1Click returns when it gets false, and Edit2Exit ignores the result because it has nothing further to do.

The order of the checks in Button1Click has to stay. Take "abc" in Edit1 and nothing in Edit2. A click on the lock button reports msg::kEmptyPassword today, because the emptiness check comes before the comparison, while leaving Edit2 reports msg::kMismatch. Both remain so. With "abc1" and "abc2" both paths show msg::kMismatch and then focus Edit2, before and after. With both fields empty, leaving Edit2 stays silent because the two texts are equal. I keep the emptiness check out of CheckConfirmation for this reason: there it would start to complain about an untouched form.

The helpers go into the unnamed namespace and take the controls as parameters, so the class declaration needs no new members and other code that creates the form is unaffected. PlaceButton takes a std::function for the click handler, so I include the functional header directly instead of relying on the form's headers to bring it in.

A test should create the form and check Left, Top, Width, Height, Parent and TabOrder for the two prompts, the two edits and the three buttons against today's values. It should pay special attention to Button1 at 48, 104 with no parent. With the application's OnMessageBox hook it can also record text, caption and flags for an empty field and for a mismatch on both paths. The mismatch cases should confirm that exactly one box appears.

@@ -11,6 +11,7 @@
 #include "ui/HelpLink.h"
 #include "ui/Messages.h"
 
+#include <functional>
 #include <utility>
 
 std::wstring FolderPath;
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Tops of the rows inside the group box, in pixels at 96 DPI from its corner.
+constexpr int kPasswordTop = 20;
+constexpr int kConfirmTop = 52;
+constexpr int kButtonTop = 88;
+
+// A button of the group box's bottom row. left counts from the box, also for
+// a button that is a control of the form and only stands inside the box.
+struct ButtonDesign {
+    int left;
+    int width;
+    const wchar_t* caption;
+    int tabOrder;  // among the controls of its parent
+    bool onForm;
+};
+
+constexpr ButtonDesign kLockDesign{24, 65, msg::kLockButton, 0, true};
+constexpr ButtonDesign kExitDesign{110, 75, msg::kExitButton, 2, false};
+constexpr ButtonDesign kRemoveMenuDesign{208, 75, msg::kRemoveMenuButton, 3, false};
 
 // Opens url in the user's browser. shell32 is loaded only here, on a click:
 // linked at start-up it would bring in most of the shell's libraries and
@@ -27,6 +47,41 @@
     using ShellExecuteFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
     const auto shellExecute = ModuleFunction<ShellExecuteFn>(LoadSystemLibrary(L"shell32.dll"), "ShellExecuteW");
     if (shellExecute) shellExecute(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// One password row of the group box: the edit at top, its prompt to the left.
+void PlacePasswordRow(TGroupBox& group, TLabel& prompt, TEdit& edit, const wchar_t* caption, int top, int tabOrder) {
+    prompt.Parent = &group;
+    prompt.SetBounds(17, top + 3, 60, 13);
+    prompt.Caption = caption;
+    edit.Parent = &group;
+    edit.SetBounds(88, top, 121, 21);
+    edit.TabOrder = tabOrder;
+    edit.PasswordChar = L'*';
+}
+
+void PlaceButton(TGroupBox& group, TButton& button, const ButtonDesign& design, std::function<void()> onClick) {
+    const int originLeft = design.onForm ? group.Left : 0;
+    const int originTop = design.onForm ? group.Top : 0;
+    button.Parent = design.onForm ? nullptr : &group;
+    button.SetBounds(originLeft + design.left, originTop + kButtonTop, design.width, 25);
+    button.Caption = design.caption;
+    button.TabOrder = design.tabOrder;
+    button.OnClick = std::move(onClick);
+}
+
+// The box of every warning this window gives.
+void Warn(TApplication& app, const std::wstring& text) {
+    app.MessageBox(text, msg::kCaption, MB_ICONWARNING);
+}
+
+// Whether the password was typed the same twice; if not, says so and puts
+// the focus back into the second field.
+bool CheckConfirmation(TApplication& app, const TEdit& password, TEdit& again) {
+    if (again.Text() == password.Text()) return true;
+    Warn(app, msg::kMismatch);
+    again.SetFocus();
+    return false;
 }
 
 }  // namespace
@@ -39,45 +94,18 @@
     ClientHeight = 174;
     SystemMenu = false;  // minimize and maximize only: no system menu, no close box
 
+    // Before the buttons: PlaceButton reads the box's position.
     GroupBox1.SetBounds(24, 16, 297, 129);
     GroupBox1.Caption = msg::kForm1Group;
     GroupBox1.TabOrder = 1;
 
-    Label1.Parent = &GroupBox1;
-    Label1.SetBounds(17, 23, 60, 13);
-    Label1.Caption = msg::kPasswordPrompt;
-
-    Edit1.Parent = &GroupBox1;
-    Edit1.SetBounds(88, 20, 121, 21);
-    Edit1.TabOrder = 0;
-    Edit1.PasswordChar = L'*';
-
-    Label4.Parent = &GroupBox1;
-    Label4.SetBounds(17, 55, 60, 13);
-    Label4.Caption = msg::kConfirmPrompt;
-
-    Edit2.Parent = &GroupBox1;
-    Edit2.SetBounds(88, 52, 121, 21);
-    Edit2.TabOrder = 1;
-    Edit2.PasswordChar = L'*';
+    PlacePasswordRow(GroupBox1, Label1, Edit1, msg::kPasswordPrompt, kPasswordTop, 0);
+    PlacePasswordRow(GroupBox1, Label4, Edit2, msg::kConfirmPrompt, kConfirmTop, 1);
     Edit2.OnExit = [this] { Edit2Exit(); };
 
-    Button5.Parent = &GroupBox1;
-    Button5.SetBounds(110, 88, 75, 25);
-    Button5.Caption = msg::kExitButton;
-    Button5.TabOrder = 2;
-    Button5.OnClick = [this] { Button5Click(); };
-
-    Button2.Parent = &GroupBox1;
-    Button2.SetBounds(208, 88, 75, 25);
-    Button2.Caption = msg::kRemoveMenuButton;
-    Button2.TabOrder = 3;
-    Button2.OnClick = [this] { Button2Click(); };
-
-    Button1.SetBounds(48, 104, 65, 25);
-    Button1.Caption = msg::kLockButton;
-    Button1.TabOrder = 0;
-    Button1.OnClick = [this] { Button1Click(); };
+    PlaceButton(GroupBox1, Button5, kExitDesign, [this] { Button5Click(); });
+    PlaceButton(GroupBox1, Button2, kRemoveMenuDesign, [this] { Button2Click(); });
+    PlaceButton(GroupBox1, Button1, kLockDesign, [this] { Button1Click(); });
 
     Label2.SetBounds(24, 152, 241, 13);
     Label2.Caption = ChooseHelpLink(BuiltInHomePage(), ProgramPath()).text;
@@ -111,23 +139,19 @@
 void TForm1::Button1Click() {
     TApplication& app = Application();
     if (FolderPath.empty()) {
-        app.MessageBox(msg::kNoFolder, msg::kCaption, MB_ICONWARNING);
+        Warn(app, msg::kNoFolder);
         app.Terminate();
         return;
     }
     if (Edit1.Text().empty() || Edit2.Text().empty()) {
-        app.MessageBox(msg::kEmptyPassword, msg::kCaption, MB_ICONWARNING);
+        Warn(app, msg::kEmptyPassword);
         return;
     }
-    if (Edit2.Text() != Edit1.Text()) {
-        app.MessageBox(msg::kMismatch, msg::kCaption, MB_ICONWARNING);
-        Edit2.SetFocus();
-        return;
-    }
+    if (!CheckConfirmation(app, Edit1, Edit2)) return;
     // A failure raises: the error box shows why, the folder is as it was, and
     // the window stays open with both texts for another try.
     if (LockFolder(FolderPath, Edit2.Text()).outcome == LockOutcome::UnencodablePassword) {
-        app.MessageBox(msg::lock::kUnencodablePassword, msg::kCaption, MB_ICONWARNING);
+        Warn(app, msg::lock::kUnencodablePassword);
         Edit2.SetFocus();
         return;
     }
@@ -135,12 +159,7 @@
     app.Terminate();
 }
 
-void TForm1::Edit2Exit() {
-    if (Edit2.Text() != Edit1.Text()) {
-        Application().MessageBox(msg::kMismatch, msg::kCaption, MB_ICONWARNING);
-        Edit2.SetFocus();
-    }
-}
+void TForm1::Edit2Exit() { CheckConfirmation(Application(), Edit1, Edit2); }
 
 void RemoveMenuEntry(TApplication& app) {
     RemoveFolderMenu();
@@ -154,7 +173,7 @@
 void TForm1::Label2Click() {
     const HelpLink link = ChooseHelpLink(BuiltInHomePage(), ProgramPath());
     if (link.guideMissing) {
-        Application().MessageBox(msg::GuideMissing(link.target), msg::kCaption, MB_ICONWARNING);
+        Warn(Application(), msg::GuideMissing(link.target));
         return;
     }
     OpenInBrowser(link.target.c_str());
